The conversation tests leave much of the text form unchecked. The round trip covers one host text and one device text, neither with a backslash or a byte above 127. The written form is pinned for two of the five event kinds.

Please cover the round trip for every byte value in host and device texts, and pin the written line of the remaining kinds. Also check that reading names the first of two wrong lines, tells hosts apart, and reports misplaced text for device and leaves lines. A recording that reads back differently is worse than none.

ReadsBackWhatItWrites is the only place that compares written events with the events read back, and it does so for one fixed list. The spoken texts in that list are "PING\n\n" and a seven-byte device text with a colon, newlines, a quote and a zero byte. That is a good choice of awkward bytes, but it has no backslash, no carriage return and nothing above 127. The text form quotes and escapes what is said, so the escape character itself is the first thing I want in a round trip.

A backslash shows why this matters. Suppose the writer escaped newlines and quotes but copied a backslash as it stands. A text made of a backslash followed by the letter n would then be written just like a newline, and it would come back as a newline. The present list would still pass, because neither of its texts holds a backslash. With the new loop, value 92 gives a device text of backslash, 0, backslash, n, and the comparison of events would fail. I have no sign that the writer has this fault. The tests simply could not tell.

I could add a few more chosen texts to the existing list, but then the next reader has to work out which bytes were thought of. There are only 256 values, so the test can go through all of them. The host says the byte alone, which places it directly against both quotes. The device says the byte followed by 0, then the byte again followed by n. A digit after an escaped byte catches an escape that takes in too many characters, and the n catches confusion with the newline escape. SCOPED_TRACE with the value tells which byte failed, which matters in a loop of this kind.

Both round-trip tests need the same steps: start with the heading, append a line for each event, read the text, and compare error and events. I move these steps into ExpectReadsBack, so that the original list and the byte loop are held to the same checks. The original list keeps its events and both expectations. The helper also prints the written text on failure, because a vector of ConversationEvent is not easy to read in a gtest message, whereas the text form is meant to be read.

A round trip cannot notice when the writer and the reader change together. If both used another word for leaving, the events would still match, but older recordings would probably no longer read. IsReadableText guards against that by comparing exact lines, but only for a host text and for hangs-up. I add exact lines for connects, device and leaves, so each value of Kind then has a pinned line. The device example also contains a newline, which must appear as \n inside the quotes, just as it does for the host.

On the reading side, the table of wrong lines tests text without quotes after host, and surplus text after connects. The same two mistakes after device and leaves belong beside them, since the message has to name the right word. The not-connected case has a gap as well: in "0 1 host \"A\"\n" nobody is connected at all. A reader that only asked whether some host is connected would accept host 2 speaking after host 1 connects. The new case has exactly that input and expects "line 2: host 2 is not connected".

ConversationReading is documented as holding all events or the first error. I therefore add a text whose line 1 has the unknown event sings and whose line 2 has soon for a time. The result must begin with line 1 and the message about sings. The table loop already compares beginnings and requires an empty event list, so these cases need no new checking code. The expectations follow the existing messages and the documented contract, so I expect the program to need no change.

@@ -14,18 +14,34 @@
 using namespace std::chrono_literals;
 using Kind = ConversationEvent::Kind;
 
+// Writes the events as a file and expects to read the same events back.
+void ExpectReadsBack(const std::vector<ConversationEvent>& events) {
+    std::string text = ConversationHeading();
+    for (const ConversationEvent& event : events) {
+        text += ConversationLine(event);
+    }
+    const ConversationReading reading = ReadConversation(text);
+    EXPECT_EQ(reading.error, "") << text;
+    EXPECT_EQ(reading.events, events) << text;
+}
+
 TEST(Conversation, ReadsBackWhatItWrites) {
     const std::vector<ConversationEvent> events{
         {0ms, 1, Kind::HostConnects, ""},     {1ms, 1, Kind::DeviceSays, std::string("A:\n\"\0\n\n", 7)},
         {1ms, 2, Kind::HostConnects, ""},     {30ms, 1, Kind::HostSays, "PING\n\n"},
         {5000ms, 2, Kind::DeviceHangsUp, ""}, {5001ms, 1, Kind::HostLeaves, ""}};
-    std::string text = ConversationHeading();
-    for (const ConversationEvent& event : events) {
-        text += ConversationLine(event);
+    ExpectReadsBack(events);
+}
+
+TEST(Conversation, ReadsBackEveryByte) {
+    // The 0 and the n after the byte must not be taken for a part of its escape.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        ExpectReadsBack({{0ms, 1, Kind::HostConnects, ""},
+                         {1ms, 1, Kind::HostSays, byte},
+                         {2ms, 1, Kind::DeviceSays, byte + "0" + byte + "n"}});
     }
-    const ConversationReading reading = ReadConversation(text);
-    EXPECT_EQ(reading.error, "");
-    EXPECT_EQ(reading.events, events);
 }
 
 TEST(Conversation, IsReadableText) {
@@ -33,6 +49,9 @@
     // quoted part.
     EXPECT_EQ(ConversationLine({250ms, 1, Kind::HostSays, "PING\n\n"}), "250 1 host \"PING\\n\\n\"\n");
     EXPECT_EQ(ConversationLine({250ms, 1, Kind::DeviceHangsUp, ""}), "250 1 hangs-up\n");
+    EXPECT_EQ(ConversationLine({0ms, 2, Kind::HostConnects, ""}), "0 2 connects\n");
+    EXPECT_EQ(ConversationLine({250ms, 2, Kind::DeviceSays, "A:\n"}), "250 2 device \"A:\\n\"\n");
+    EXPECT_EQ(ConversationLine({5001ms, 2, Kind::HostLeaves, ""}), "5001 2 leaves\n");
 }
 
 TEST(Conversation, NamesTheLineThatItCannotRead) {
@@ -43,7 +62,12 @@
         {"# x\n0 1 sings\n", "line 2: \"sings\" is not an event; events are connects host device hangs-up leaves"},
         {"0 1 connects\n0 1 host PING\n", "line 2: expected a text in quotes after \"host\""},
         {"0 1 connects\n0 1 host \"\"\n", "line 2: expected a text in quotes after \"host\""},
+        {"0 1 connects\n0 1 device PING\n", "line 2: expected a text in quotes after \"device\""},
         {"0 1 connects now\n", "line 1: expected nothing after \"connects\""},
+        {"0 1 connects\n0 1 leaves now\n", "line 2: expected nothing after \"leaves\""},
+        {"0 1 connects\n0 2 host \"A\"\n", "line 2: host 2 is not connected"},
+        // Both lines are wrong; the first is named.
+        {"0 1 sings\nsoon 1 leaves\n", "line 1: \"sings\" is not an event"},
         {"5 1 connects\n4 1 leaves\n", "line 2: times must not go back"},
         {"0 1 host \"A\"\n", "line 1: host 1 is not connected"},
         {"0 1 connects\n0 1 connects\n", "line 2: host 1 is connected already"},
